The password tests only use an archive in which both encrypted entries have the same password. A given password is therefore right for both or wrong for both, and no test would notice if quillon judged the password once for the whole archive. ZIP allows a separate password for each entry. Please cover an archive whose two encrypted entries have different passwords. With -P or --password-file, test and extract should fail only the entry that the password does not fit, with its usual message. print should still deliver the entry that the password opens. The existing checks must stay as strict as they are.

WriteArchive builds a.zip with TraditionalEntry("trad.txt", Text, Password) and AesEntry("aes.txt", Text, Password, 3), followed by a stored plain.txt. Both encrypted entries use the same constant, "s3cret pass". Any password handed to quillon is therefore right for both or wrong for both, and the cases table says as much: its Failure member is commented as belonging to both encrypted entries.

That leaves a blind spot. ZIP encrypts entry by entry, so an archive that was extended at different times can easily hold entries with different passwords. If quillon checked the password against the first encrypted entry and applied the verdict to the rest, the same-password archive would give the same results as a correct implementation. Only an archive with two passwords can tell the two behaviours apart.

The smallest way to get one is to let WriteArchive take the password for aes.txt, with Password as its default. Calls of the form WriteArchive(dir) still produce the same archive, with the same names, order and contents. A second builder function would have to repeat the three entries, and the two copies could drift apart. Varying only aes.txt is enough, because the given password can then be right for the first entry and wrong for the second, or the other way round.

The choice of the second password matters more than it seems. The traditional cipher recognises a wrong password by a single check byte, so about one wrong password in 256 gets past that check, and would probably then fail with a different message. The existing case "-P wrongpassword" already expects "wrong password" for trad.txt, and the new archive encrypts trad.txt exactly as before. Reusing that string as the password of aes.txt means that trad.txt is known to refuse it. In the other direction, aes.txt has to refuse "s3cret pass", and the AES verifier is two bytes long, so an accidental match is very unlikely.

Since the new test leans on that fact, the string should exist once, as OtherPassword. The existing case then builds its option from the constant, and the check that the password does not appear in r.Err searches for the constant too. Otherwise someone could change the constant later and lose the proof that trad.txt refuses it. Given has to become a std::string for this, because the option is now a concatenation. The cases "-P ''" and "" convert to std::string without any change.

Two examples show the difference. With the present archive, -P wrongpassword fails both trad.txt and aes.txt, and extract leaves only plain.txt in the output folder. With aes.txt encrypted under OtherPassword, the same option should open aes.txt and fail only trad.txt, so test should print "1 of 3 entries failed" and extract should write aes.txt and plain.txt. With -P 's3cret pass' on the new archive, trad.txt opens and aes.txt is refused, so the folder should hold plain.txt and trad.txt.

Both directions are worth a case. When the first entry opens and the second is refused, the test catches a success that is carried forward. When the first is refused and the second opens, it catches a failure that is carried forward. In each case, the whole of standard error is compared with one line for the refused entry. An extra message about the opened entry, or a message that repeats the password, would therefore show up as a difference.

The password file deserves its own case here. A file that holds "s3cret pass" on its first line and "wrongpassword" on its second contains the right password for each entry. Only the first line counts, so aes.txt must still be refused. In this archive the second line is a password that would actually work, so a program that tried further lines would be caught.

For print, I name the opened entry and plain.txt and expect exit code 0 with Text followed by "plain". The refused entry is not requested, so it should not affect the exit code. I leave out print of a refused entry, because how print behaves after a failure would have to be checked first. I also leave the terminal question alone: what quillon asks after one entry has accepted the typed password and the next has refused it is a separate matter, and I would be guessing at the expected screen.

extract needs an empty folder for each case, because files left by the previous password would otherwise be counted as written by the current one. I compare the folder's complete list of names and also read the opened entry's content, so the test covers both a leftover file for the refused entry and a wrong decryption of the opened one. The comments that describe the archive and its shared password have to mention the new choice, since "both ciphers sharing this password" is no longer true of every test.

@@ -1,7 +1,7 @@
 // Encrypted entries on the command line: -P and --password-file for test, print
 // and extract; a wrong or missing password (exit 1, the message, no file, the
-// password never shown); list -l's method column; and the question on a terminal,
-// driven through a pseudo-terminal.
+// password never shown); entries with different passwords in one archive; list -l's
+// method column; and the question on a terminal, driven through a pseudo-terminal.
 #include "EncryptedEntries.h"
 #include "QuillonRig.h"
 
@@ -15,11 +15,14 @@
 
 // Runs quillon's commands on a small archive of two encrypted entries and a plain one, and
 // compares exit codes, messages and written files exactly. WriteArchive makes the same archive for
-// each test that reads one, both ciphers sharing this password. The password reaches quillon as an
-// option, from a file, or typed by a Python driver that plays the terminal. Exit code 0 stands for
-// success, 1 for entries or a password file that could not be read, and 3 for a command line that
-// is refused.
+// each test that reads one, both ciphers sharing Password unless a test gives aes.txt another one.
+// The password reaches quillon as an option, from a file, or typed by a Python driver that plays the
+// terminal. Exit code 0 stands for success, 1 for entries or a password file that could not be read,
+// and 3 for a command line that is refused.
 constexpr const char* Password = "s3cret pass";
+// Wrong for every entry encrypted with Password. The traditional cipher has a single check byte,
+// which some wrong passwords pass by chance; this one is known to be refused by trad.txt.
+constexpr const char* OtherPassword = "wrongpassword";
 const std::string Text = "the text of an encrypted entry\n";
 
 fs::path Dir()
@@ -27,14 +30,15 @@
     return ThisTestDir("quillon-password");
 }
 
-// trad.txt (the traditional cipher), aes.txt (AES-256), plain.txt (not encrypted).
-void WriteArchive(const fs::path& dir)
+// trad.txt (the traditional cipher, always with Password), aes.txt (AES-256, with aesPassword),
+// plain.txt (not encrypted).
+void WriteArchive(const fs::path& dir, const char* aesPassword = Password)
 {
     // The order matters: the expected messages, the rows of list -l and the entry named in the
     // terminal question all follow it.
     WriteFile(dir / "a.zip", ziptest::TZipBuilder()
                                  .Add(ziptest::TraditionalEntry("trad.txt", Text, Password))
-                                 .Add(ziptest::AesEntry("aes.txt", Text, Password, 3))
+                                 .Add(ziptest::AesEntry("aes.txt", Text, aesPassword, 3))
                                  .Stored("plain.txt", "plain")
                                  .Build());
 }
@@ -76,10 +80,10 @@
     WriteArchive(dir);
     const std::string needed = "encrypted: a password is needed (-P, --password-file, or a terminal to ask on)";
     const struct {
-        const char* Given;
+        std::string Given;
         std::string Failure; // of both encrypted entries
     } cases[] = {
-        {"-P wrongpassword", "wrong password"},
+        {std::string("-P ") + OtherPassword, "wrong password"},
         {"-P ''", "wrong password"},
         {"", needed}, // standard input is no terminal: nobody to ask
     };
@@ -100,7 +104,7 @@
         // The plain entry is still written, and neither failed entry leaves a file, not even an
         // empty one.
         EXPECT_EQ(Tree(dir / "out"), std::vector<std::string>{"plain.txt"});
-        EXPECT_EQ(r.Err.find("wrongpassword"), std::string::npos);
+        EXPECT_EQ(r.Err.find(OtherPassword), std::string::npos);
     }
     // An unreadable password file ends the run with this one message, before any entry is
     // reported.
@@ -110,6 +114,42 @@
     // Both are usage errors: -P without a value, and -P given to list, which does not take it.
     EXPECT_EQ(Quillon(dir, "test a.zip -P").Exit, 3);
     EXPECT_EQ(Quillon(dir, "list -P x a.zip").Exit, 3);
+}
+
+TEST(Password, EntriesWithDifferentPasswordsAreJudgedOneByOne)
+{
+    const fs::path dir = Dir();
+    WriteArchive(dir, OtherPassword);
+    // Each line is right for one of the entries, but only the first line counts.
+    WriteFile(dir / "both.txt", std::string(Password) + "\n" + OtherPassword + "\n");
+    const struct {
+        std::string Given;
+        std::string Opened;  // the encrypted entry that the password fits
+        std::string Refused; // the other encrypted entry
+        std::vector<std::string> Written;
+    } cases[] = {
+        {"-P " + Quote(Password), "trad.txt", "aes.txt", {"plain.txt", "trad.txt"}},
+        {"-P " + Quote(OtherPassword), "aes.txt", "trad.txt", {"aes.txt", "plain.txt"}},
+        {"--password-file both.txt", "trad.txt", "aes.txt", {"plain.txt", "trad.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Given);
+        const std::string error = "quillon: a.zip: " + c.Refused + ": wrong password\n";
+        TResult r = Quillon(dir, "test " + c.Given + " a.zip");
+        EXPECT_EQ(r.Exit, 1);
+        EXPECT_EQ(r.Out, "1 of 3 entries failed\n");
+        EXPECT_EQ(r.Err, error);
+        // The refused entry is not asked for here, so it does not spoil the exit code.
+        r = Quillon(dir, "print " + c.Given + " a.zip " + c.Opened + " plain.txt");
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Out, Text + "plain");
+        fs::remove_all(dir / "out");
+        r = Quillon(dir, "extract -q " + c.Given + " a.zip out");
+        EXPECT_EQ(r.Exit, 1);
+        EXPECT_EQ(r.Err, error);
+        EXPECT_EQ(Tree(dir / "out"), c.Written);
+        EXPECT_EQ(ReadFile(dir / "out" / c.Opened), Text);
+    }
 }
 
 TEST(Password, ListMarksTheCipherBesideTheMethodInAlignedColumns)
